When vemra-tune fails during the rank merge benchmark, the report gives only an exit number. The tool's own error output is lost with the temporary directory. A run that did not exit normally reads as "exited with -1", and any failure of the page run is blamed on a missing page. Show the end of the tool's error output and report these cases distinctly, so that a failure can be diagnosed.

Both kinds of run pass `errors` to `RunChild`, so whatever the tool writes to standard error lands in that file. On failure, however, the function calls `report.Failed` and returns without looking at the file. The file belongs to a `TempDirectory`, which removes its content when it is destroyed, so the explanation disappears at the moment it is needed. The tool prints its diagnosis on standard error, which makes that file the most useful evidence of the failure.

The reported reasons are also weak. `ChildRun::exit_status` is -1 when the child did not exit normally, and the timed loop formats that value as "vemra-tune exited with -1", which looks like a real exit status. The page run tests the exit status and `stat` in one condition and has one text for both. If the tool exits with 3, the report says "vemra-tune did not write the page", with no status. That may even be untrue, because the page is not checked once the exit status has failed the condition. With the change, the first case reads "vemra-tune did not exit normally" and the second reads "vemra-tune exited with 3". Only a run that exits with 0 and leaves no page that `stat` can find keeps the present text about the page.

I put the shared part in one local function, `ChildFailure`, which copies the end of the error file to the benchmark's standard error and returns the reason for the report. I considered putting the first line of the error file into the report row instead. That line is probably not always the diagnosis, since the library's log lines may come before it, and the last line alone may be only advice on what to do. A bounded tail avoids guessing which line matters. It also keeps the reason in the report to a short phrase and stops a long log over 1,024 ranks from flooding the terminal.

The tail is 2000 bytes. For a file of 5000 bytes, `fseek` from the end succeeds and the last 2000 bytes are copied, possibly starting in the middle of a line, which is acceptable for a diagnostic. For a file of 300 bytes the seek would land before the start and fails, so `rewind` makes the read begin at the first byte and all 300 are shown. An empty file prints nothing, not even the heading, and a file that cannot be opened is skipped, so the reason still reaches the report. If the copied text lacks a final line feed, I add one so that later output starts on its own line.

A check could pass a small stand-in tool that writes a known line to standard error and exits with 3, then expect that line on the benchmark's standard error and "vemra-tune exited with 3" as the reason. A second stand-in that kills itself should give the text for an abnormal exit. Successful runs print nothing new, and `st_size` is still read only after `stat` has succeeded.

@@ -19,6 +19,30 @@
 #include "tools/tuning/ranks.h"
 
 namespace vemra_bench {
+
+namespace {
+
+// Why a run of the tool failed, for the report. Also copies the end of the run's standard error to
+// this program's, because the file `errors` is removed with the temporary directory.
+std::string ChildFailure(const ChildRun &child, const std::string &errors) {
+  constexpr long kTailBytes = 2000;
+  if (std::FILE *file = std::fopen(errors.c_str(), "rb")) {
+    char tail[kTailBytes];
+    // The seek fails on a shorter file, which is then read from its start.
+    if (std::fseek(file, -kTailBytes, SEEK_END) != 0) std::rewind(file);
+    const size_t size = std::fread(tail, 1, sizeof(tail), file);
+    std::fclose(file);
+    if (size > 0) {
+      std::fprintf(stderr, "end of vemra-tune's standard error:\n");
+      std::fwrite(tail, 1, size, stderr);
+      if (tail[size - 1] != '\n') std::fputc('\n', stderr);
+    }
+  }
+  if (child.exit_status == -1) return "vemra-tune did not exit normally";
+  return Format("vemra-tune exited with %d", child.exit_status);
+}
+
+}  // namespace
 
 void MeasureRankMerge(Report &report, const std::string &tool, int runs) {
   constexpr size_t kRanks = 1024;
@@ -83,7 +107,7 @@
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache
     const ChildRun child = RunChild(argv, errors);
     if (child.exit_status != 0) {
-      report.Failed(figure, Format("vemra-tune exited with %d", child.exit_status));
+      report.Failed(figure, ChildFailure(child, errors));
       return;
     }
     if (run == 0) continue;
@@ -100,10 +124,13 @@
   // memory.
   argv.insert(argv.end(), {"--html", page});
   const ChildRun paged = RunChild(argv, errors);
+  if (paged.exit_status != 0) {
+    report.Failed("page of 1,024 ranks", ChildFailure(paged, errors));
+    return;
+  }
   struct stat status;
-  // The exit status is tested first, and stat fills status only when it succeeds, so st_size below
-  // is read only after both have passed.
-  if (paged.exit_status != 0 || stat(page.c_str(), &status) != 0) {
+  // stat fills status only when it succeeds, so st_size below is read only after this test.
+  if (stat(page.c_str(), &status) != 0) {
     report.Failed("page of 1,024 ranks", "vemra-tune did not write the page");
     return;
   }
